The REALbasic code that fills the record array from a reply is incomplete when a table begins with a column that gets no fill block, such as a varbinary one. The line that sizes the array is then missing from the whole output, while the blocks of the other columns still assign to its elements, so the generated client cannot load such a table. The generated code should size the array once, before anything is assigned to it, whenever at least one column has a fill block. Tables whose first column has a block must give the same text as today.

The generated fill code works on one array per table. Each field that has a fill block queries its own elements, loops over them and assigns one member of the array's elements. The array has to be sized before the first assignment, and openBlock does that by writing a Redim line when the position it receives is 0. Whether the whole output is usable therefore depends on some block really being written with position 0.

BuildRbFillRecordSet does not guarantee this. It passes the loop index i, which is the field's place in table.Fields, and it skips a field whose block is empty. RbFillMember returns an empty string for a class that has no fill function. If the field at index 0 is of such a class, position 0 is used up by a field that writes nothing, and every later block is opened with 1 or more. The Redim line then appears nowhere.

Take the tail Orders and a table with the fields Photo, type code -3, and Note, type code 12. Today Photo is asked for with position 0 and gives an empty string, so it is dropped. Note is asked for with position 1, and its block goes from the query for //item/sz-Note straight to the loop that assigns OrdersRecArray(i).sz_Note. In REALbasic, an assignment to an index beyond the array's bounds raises an OutOfBoundsException. The array is probably declared without elements in the surrounding template, which still has to be checked, but nothing in this output sizes it.

The cause is that one number carries two meanings. openBlock wants to know whether its block is the first one to touch the array, and the builder tells it where the column stands in the table. The two agree as long as the first column has a block, which is the usual case with a key column in front, so the mismatch is easy to miss.

I will make the builder count the blocks it writes. A counter starts at 0, is passed to RbFillMember, and goes up only after a non-empty block has been appended. With Photo and Note, Photo is asked for with 0 and gives nothing, the counter stays at 0, and Note is asked for with 0 as well. Its block then contains Redim OrdersRecArray(xnl.Length) between the query and the loop, which is where the line belongs, because it needs the length of the query's result.

For a table that begins with a supported column the text does not change. With Order_ID, Photo and Due_At as integer, binary and date, the positions passed today are 0, 1 and 2, and they become 0, 1 and 1. Since openBlock only compares the position with 0, Order_ID still gets the Redim line and Due_At still does not. The type code is also looked up for each field in the same order, so a type name missing from the map still stops the run at the same field.

One alternative is to let RbFillMember write a Redim line for an unsupported field at position 0. That does not work well, because the line needs xnl.Length, and an unsupported member has no query that would set xnl. It would also change the result of a direct call for such a field, and the tests already expect an empty string for Photo at position 0.

Another way is to search the fields beforehand for the first supported class and compare each index with it. That would decide in a second place which classes get a block, next to the switch in RbFillMember, and the two could drift apart when a class is added. Testing the returned block for emptiness uses the decision that has already been made, and the builder performs that test anyway.

I will also rename the parameter to blockPosition in openBlock and in the four functions that pass it on. With the old name fieldPosition, the next reader would naturally pass the column index again, which is exactly the mistake here. The declarations in the header keep their parameter name, which C++ allows, and the types and the order of the parameters stay, so callers compile as before. The header's remark that the field at position 0 also sizes the array remains true for a direct call.

A date column can now become the one that sizes the array when it follows a dropped column. RbFillDateMember opens its valid block through openBlock with the position it receives, and it appends the date parts afterwards. The Redim line therefore stands ahead of the assignments to the date parts too. The comment there should speak of the first block, so that it matches the new meaning of the position.

Two further edge cases need no special handling. If several unsupported columns stand at the front, the counter stays at 0 through all of them, and the first column with a block sizes the array. If no column has a block, the result is still just the opening line break, without a Redim line, and no assignment exists that would need one. More than one Redim line cannot appear, because the counter leaves 0 with the first block that is written.

A test should build a table that begins with a binary column followed by a string column, and check that the output contains the Redim line exactly once and ahead of the first assignment. A second case with a date after the binary column would pin the order of the valid block and the date parts. A third should compare the output for a table that starts with an unsupported column with the output for the same table without that column, since the two must now be equal. The existing expectations for direct calls of RbFillMember should hold as they are.

@@ -79,7 +79,7 @@
   std::string target;  // <tail>RecArray(i).<member>
 };
 
-MemberBlock openBlock(std::string_view classTail, int fieldPosition, std::string_view member,
+MemberBlock openBlock(std::string_view classTail, int blockPosition, std::string_view member,
                       std::string_view querySuffix) {
   // The member comes with its class prefix. For the tail Orders and the member sz_name, the query
   // asks for the element sz-name and the target is OrdersRecArray(i).sz_name. The loop opened here
@@ -89,9 +89,10 @@
   MemberBlock block;
   block.lines = {kDashLine, Cat({"// ", memberName}), kDashLine,
                  Cat({"xnl = sr.document.Xql(\"//item/", dashName(memberName), querySuffix, "\")"})};
-  // The blocks of one record fill the same array, so the line that sizes it belongs to the block
-  // at position 0 alone.
-  if (fieldPosition == 0) block.lines.push_back(Cat({"Redim ", array, "(xnl.Length)"}));
+  // The blocks of one record fill the same array, so the line that sizes it belongs to the first
+  // block alone. The position counts the blocks that are written and not the fields of the table:
+  // a first field without a block would otherwise leave the array without a size.
+  if (blockPosition == 0) block.lines.push_back(Cat({"Redim ", array, "(xnl.Length)"}));
   block.lines.emplace_back("for i=0 to xnl.Length-1");
   block.lines.emplace_back("  xn=  xnl.Item(i)");
   block.target = Cat({array, "(i).", memberName});
@@ -225,15 +226,15 @@
   });
 }
 
-std::string RbFillStringMember(std::string_view classTail, int fieldPosition, std::string_view member) {
-  auto [lines, target] = openBlock(classTail, fieldPosition, member, "");
+std::string RbFillStringMember(std::string_view classTail, int blockPosition, std::string_view member) {
+  auto [lines, target] = openBlock(classTail, blockPosition, member, "");
   closeWithNilCheck(lines, Cat({"   ", target, "=\"\""}), Cat({"   ", target, "=xn.FirstChild.Value.Trim"}));
   return sourceLines(lines);
 }
 
-std::string RbFillScalarMember(std::string_view classTail, int fieldPosition, std::string_view member,
+std::string RbFillScalarMember(std::string_view classTail, int blockPosition, std::string_view member,
                                FieldTypeClass typeClass) {
-  auto [lines, target] = openBlock(classTail, fieldPosition, member, "");
+  auto [lines, target] = openBlock(classTail, blockPosition, member, "");
   // A boolean is compared with the text "true" and any other text gives false, whereas integers
   // and floats are both read with val.
   if (typeClass == FieldTypeClass::Boolean) {
@@ -263,10 +264,10 @@
   return sourceLines(lines);
 }
 
-std::string RbFillDateMember(std::string_view classTail, int fieldPosition, std::string_view member) {
-  // The valid block comes before the date parts because at position 0 it holds the line that sizes
-  // the array they write to.
-  auto [lines, target] = openBlock(classTail, fieldPosition, member, "/valid");
+std::string RbFillDateMember(std::string_view classTail, int blockPosition, std::string_view member) {
+  // The valid block comes before the date parts because, when the date is the first member that is
+  // filled, it holds the line that sizes the array they write to.
+  auto [lines, target] = openBlock(classTail, blockPosition, member, "/valid");
   closeWithNilCheck(lines, Cat({"   ", target, ".valid=0"}),
                     Cat({"  ", target, ".valid=val(xn.FirstChild.Value.Trim)"}));
   std::string out = sourceLines(lines);
@@ -275,20 +276,22 @@
   return out;
 }
 
-std::string RbFillMember(std::string_view classTail, int fieldPosition, std::string_view name, int code) {
+std::string RbFillMember(std::string_view classTail, int blockPosition, std::string_view name, int code) {
   const FieldTypeClass typeClass = ClassOfTypeCode(code);
   // The fill functions expect the full member name, so the prefix goes on here: qty as an integer
   // becomes i_qty.
   const std::string member = Cat({MemberPrefix(typeClass), IdentifierForm(name)});
   switch (typeClass) {
     case FieldTypeClass::String:
-      return RbFillStringMember(classTail, fieldPosition, member);
+      return RbFillStringMember(classTail, blockPosition, member);
     case FieldTypeClass::Integer:
     case FieldTypeClass::Float:
     case FieldTypeClass::Boolean:
-      return RbFillScalarMember(classTail, fieldPosition, member, typeClass);
+      return RbFillScalarMember(classTail, blockPosition, member, typeClass);
     case FieldTypeClass::Date:
-      return RbFillDateMember(classTail, fieldPosition, member);
+      return RbFillDateMember(classTail, blockPosition, member);
+    // No block, and so no line that sizes the array either, even at position 0. The position is
+    // still free then, and the list builder gives it to the next field.
     default:
       return {};
   }
@@ -297,13 +300,18 @@
 std::string BuildRbFillRecordSet(const schema::TableView_record& table, const SqlTypeMap& typeMap,
                                  std::string_view classTail) {
   // Has its own loop instead of using buildMembers, since a fill block also needs the class tail
-  // and the field's position, which the function pointer there does not pass.
+  // and its position among the blocks, which the function pointer there does not pass.
   std::string out(kCrLf);
-  for (std::size_t i = 0; i < table.Fields.size(); ++i) {
-    const auto& field = table.Fields[i];
+  // Counts the blocks written so far. A table may begin with a column that gets no block, such as
+  // a binary one; the count then stays at 0, and the first field that does get a block also sizes
+  // the array.
+  int blockPosition = 0;
+  for (const auto& field : table.Fields) {
     const std::string block =
-        RbFillMember(classTail, static_cast<int>(i), field.FieldName, typeMap.Code(field.FieldType));
-    if (!block.empty()) out.append("  ").append(block).append(kCrLf);
+        RbFillMember(classTail, blockPosition, field.FieldName, typeMap.Code(field.FieldType));
+    if (block.empty()) continue;
+    out.append("  ").append(block).append(kCrLf);
+    ++blockPosition;
   }
   return out;
 }
